When a host name resolves to several addresses and `tcp_connect` has a deadline, an address that never answers uses up all the time that is left. The addresses after it are not tried, and the caller gets TIMEOUT although one of them might accept at once. Silent addresses should leave time for the later ones. If the others fail, whatever time remains should go back to those that had not answered. A slow address may therefore lose to a later one. Resolver order, error texts, single-address hosts and connects without a deadline should behave as now.

The loop in `tcp_connect_on_strand` walks the resolved endpoints in order and awaits `async_connect` on each one. An address that refuses ends its await quickly, and the loop goes on to the next. An address that drops packets is different, because nothing comes back and the await stays pending. The only things in this code that interrupt it are the caller's cancellation and the deadline, which closes the socket.

By then it is too late for the other addresses. The `timed_out` check at the top of the loop breaks out, because there is no time left to try anything. So the loop handles failing addresses well and silent ones badly, and a host with one dead address in front is unreachable within the deadline even if its second address works. The header promises to try the resolved addresses in the resolver's order within the deadline, so this case falls short of the contract.

Take a deadline 10 s away, negligible resolving time and two addresses, where the first is silent and the second accepts at once. Under the present lines the first `async_connect` is pending for the full 10 s, the deadline closes the socket, the loop breaks, and the caller gets TIMEOUT. The second address is never contacted. Under the new lines the first address gets 10 s divided by 2, so 5 s, and the second connects right after that.

I give each address a turn, computed when the turn starts as the time remaining divided by the number of addresses still to try in this pass, including the current one. With three silent addresses and 9 s this gives 3 s each. An address that refuses early hands its unused time to those behind it, because the next division uses the clock as it stands then. The last address in a pass gets no turn limit of its own, since the deadline already bounds it.

A fixed limit per address would be simpler, but it fits no caller well. Some callers pass a deadline of 10 s, while the connect probe passes the current time plus a wait of its own, which is probably short. A constant suited to one would be too long or too short for the other, and a lower bound on the share could let the first address consume a short deadline again. Racing connects in parallel would be faster, but it needs several sockets at once and gives up the strict resolver order that the header states.

Dividing the time has a cost that I don't want to ignore. Suppose the first address is merely slow and the second fails immediately, for example because this machine has no route for that address family. With a single pass the first address would get 5 of 10 s, the second would fail at once, and the call would report the second address's error with half of the time unused. Today the slow address would have had the full 10 s.

So addresses whose turn was cut short are collected in `unanswered` and tried again in a further pass with the remaining time. In that example the first address gets 5 s, the second fails, and the first then gets roughly the remaining 5 s. If it stays silent, the deadline ends the call with TIMEOUT, which is also what the caller gets today for that pair. This matters because two callers take `os_error`, probably to classify the failure, and a new kind of result there would be an unwelcome surprise.

The passes have to end, and they do. The last address of each pass has no turn limit, so it either connects, fails by itself or runs into the deadline, and it is not added to `unanswered`. Every pass is therefore at least one address shorter than the one before. Counting the unanswered addresses into the division would look fairer, but it would keep halving the time between two silent addresses in ever smaller slices.

The turn needs a timer of its own next to the deadline's, and the difficult part is a handler that is already queued when its turn ends. Cancelling `turn_timer` does not recall such a handler, and it would then close the socket that the next address is using. I number the turns and let the handler compare the number it was armed with against `a->turn`. The number is raised as soon as the connect returns, so a late handler does nothing.

The opposite order can happen too. The connect may have succeeded with its completion still queued while the turn's handler runs first and closes the socket. Then `ec` is clear but the socket is unusable. `connect_in_turn` therefore reports `timed_out` whenever `turn_over` is set, and the address goes into the next pass instead of being returned as a dead transport. If it was really a refusal that crossed with the timer, the address is merely asked once more.

The deadline stays in charge. The check for `timed_out` still stands before every connect, since `async_connect` would otherwise reopen the closed socket. It now returns through `finish` directly, which leaves both loops at once. After the last pass, `ec` can only be a real error, because an address that was cut short is always tried again unless the deadline has passed.

Two situations keep their present course. With a single address, `end_of_turn` returns no limit, so only the deadline applies. Without a deadline it returns no limit either, and each address is waited for until the connect ends by itself, as now. There is no total to divide in that case, and inventing one would change what a caller asks for by leaving the deadline out.

The division needs some care with types. The number of addresses is a `std::size_t`, and dividing a signed duration by it would yield an unsigned representation, which goes wrong when the deadline has just passed and the difference is negative. I convert the count to the clock's own `rep` first. A turn that ends in the past is then harmless, because its timer fires at once and the deadline's timer is due as well.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a silent address followed by a refusing one still ends in TIMEOUT no earlier than the deadline. Both need a name that resolves to two chosen addresses, which probably takes some arrangement in the test environment. A single silent address with a deadline should keep its TIMEOUT and its text. The comments that speak of one timer must also change, because the strand now keeps two handlers apart from the attempt.

@@ -3,9 +3,15 @@
  * one Transport interface. Both transports share the same read and write helpers and differ in how
  * they half-close and close. tcp_connect resolves the name and tries the addresses in turn on a
  * strand of its own, where a timer may cut the attempt short, and hands back a transport only once
- * a connection stands.
+ * a connection stands. Under a deadline, several addresses share the time, so that one that never
+ * answers does not keep the others from being tried.
  */
 #include "engine/ssh/transport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
@@ -126,20 +132,67 @@
 
 namespace {
 
-// Everything one attempt touches, shared with the deadline's handler; all on one strand.
+// Everything one attempt touches, shared with the handlers of its two timers; all on one strand.
 struct TcpAttempt {
-  explicit TcpAttempt(const asio::any_io_executor& strand) : resolver(strand), socket(strand), timer(strand) {}
+  explicit TcpAttempt(const asio::any_io_executor& strand)
+      : resolver(strand), socket(strand), timer(strand), turn_timer(strand) {}
   tcp::resolver resolver;
   tcp::socket socket;
+  // Ends the whole attempt at the deadline.
   asio::steady_timer timer;
+  // Ends the turn of one address, which leaves time for the others.
+  asio::steady_timer turn_timer;
+  // Counts the finished turns. A handler of turn_timer acts only in the turn it was armed for.
+  std::uint64_t turn = 0;
   bool timed_out = false;
+  // Whether the latest turn was cut short by turn_timer.
+  bool turn_over = false;
 };
+
+// When the turn of an address ends that starts now, with `left` addresses still to try, itself
+// among them: each gets an equal share of the remaining time. None for the last address, which
+// may use all that is left, and none without a deadline, as there is nothing to share out.
+async::Deadline end_of_turn(async::Deadline deadline, std::size_t left) {
+  if (!deadline || left <= 1) return std::nullopt;
+  const auto now = async::Clock::now();
+  // Divided by a signed number, since the deadline may just have passed.
+  return now + (*deadline - now) / static_cast<async::Clock::rep>(left);
+}
+
+// Connects the attempt's socket to one address, until `turn_end` at the latest. A turn cut short
+// gives timed_out and sets turn_over.
+asio::awaitable<std::error_code> connect_in_turn(std::shared_ptr<TcpAttempt> a, tcp::endpoint endpoint,
+                                                 async::Deadline turn_end) {
+  a->turn_over = false;
+  if (turn_end) {
+    a->turn_timer.expires_at(*turn_end);
+    a->turn_timer.async_wait([a, turn = a->turn](std::error_code ec) {
+      // A handler already queued when its turn ended cannot be cancelled any more; it must not
+      // close the socket under the next address.
+      if (ec || a->turn != turn) return;
+      a->turn_over = true;
+      std::error_code ignored;
+      a->socket.close(ignored);
+    });
+  }
+  std::error_code ignored;
+  // A failed connect leaves the socket open. Closing it lets async_connect open it anew for the
+  // next address, which may be IPv6 after IPv4.
+  if (a->socket.is_open()) a->socket.close(ignored);
+  std::error_code ec;
+  co_await a->socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  a->turn_timer.cancel();
+  ++a->turn;
+  // Even a success does not count then: the handler has closed the socket.
+  if (a->turn_over) ec = asio::error::timed_out;
+  co_return ec;
+}
 
 asio::awaitable<Result<std::unique_ptr<Transport>>> tcp_connect_on_strand(std::string host, std::uint16_t port,
                                                                           async::Deadline deadline,
                                                                           std::error_code* os_error) {
   auto strand = co_await asio::this_coro::executor;
-  // Shared because the timer's handler may still be queued when this coroutine ends; its copy
+  // Shared because a timer's handler may still be queued when this coroutine ends; its copy
   // keeps the attempt alive until it has run.
   auto a = std::make_shared<TcpAttempt>(strand);
   std::string target = fmt::format("{}:{}", host, port);
@@ -173,25 +226,34 @@
   if (ec || a->timed_out) co_return finish(ec);
   // ec is clear at this point, so an error has to be supplied.
   if (endpoints.empty()) co_return finish(asio::error::host_not_found);
-  for (const auto& entry : endpoints) {
-    // Without this check, async_connect would reopen the socket that the deadline closed, with no
-    // timer left to stop it.
-    if (a->timed_out) break;
-    std::error_code ignored;
-    // A failed connect leaves the socket open. Closing it lets async_connect open it anew for the
-    // next address, which may be IPv6 after IPv4.
-    if (a->socket.is_open()) a->socket.close(ignored);
-    co_await a->socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec && !a->timed_out) {
-      a->timer.cancel();
-      a->socket.set_option(tcp::no_delay(true), ignored);  // best effort
-      if (os_error) *os_error = {};
-      // The socket moves out, so a late deadline handler would close only the empty one left in
-      // the attempt. The transport's socket keeps the strand as its executor.
-      co_return std::unique_ptr<Transport>(std::make_unique<TcpTransport>(std::move(a->socket)));
+  std::vector<tcp::endpoint> to_try;
+  to_try.reserve(endpoints.size());
+  for (const auto& entry : endpoints) to_try.push_back(entry.endpoint());
+  // Each pass goes through the addresses in the resolver's order. Those cut short are tried again
+  // in the next pass, as they may only be slow. The last address of a pass is never cut short, so
+  // every pass has fewer addresses than the one before.
+  while (!to_try.empty()) {
+    std::vector<tcp::endpoint> unanswered;
+    for (std::size_t i = 0; i < to_try.size(); ++i) {
+      // Without this check, async_connect would reopen the socket that the deadline closed, with
+      // the deadline's timer already spent.
+      if (a->timed_out) co_return finish(ec);
+      ec = co_await connect_in_turn(a, to_try[i], end_of_turn(deadline, to_try.size() - i));
+      if (!ec && !a->timed_out) {
+        a->timer.cancel();
+        std::error_code ignored;
+        a->socket.set_option(tcp::no_delay(true), ignored);  // best effort
+        if (os_error) *os_error = {};
+        // The socket moves out, so a late deadline handler would close only the empty one left in
+        // the attempt. The transport's socket keeps the strand as its executor.
+        co_return std::unique_ptr<Transport>(std::make_unique<TcpTransport>(std::move(a->socket)));
+      }
+      if (a->turn_over) unanswered.push_back(to_try[i]);
     }
-  }
-  // After the last address ec holds that address's error; the errors of earlier ones are lost.
+    to_try = std::move(unanswered);
+  }
+  // ec holds the error of the address tried last; the errors of the others are lost. It does not
+  // come from a turn cut short, since such an address is tried again.
   co_return finish(ec);
 }
 
@@ -200,7 +262,7 @@
 asio::awaitable<Result<std::unique_ptr<Transport>>> tcp_connect(std::string host, std::uint16_t port,
                                                                 async::Deadline deadline,
                                                                 std::error_code* os_error) {
-  // The deadline's handler and the attempt must not run at the same time: one strand.
+  // The handlers of the two timers and the attempt must not run at the same time: one strand.
   auto outer = co_await asio::this_coro::executor;
   auto strand = asio::make_strand(outer);
   auto connecting = async::on_strand(strand, tcp_connect_on_strand(std::move(host), port, deadline, os_error));
